The blocks file lists every heap block made while the scene and its characters are built, including blocks deleted again before the profiled frames start. When the heap hands such an address out again, the file holds two entries for it, with different sizes and perhaps different owners, and nothing says which one is current. Please let a run ask for only the blocks still live when recording stops, by passing `live` as a fourth argument after the frame count. Without it, the file must keep its present contents and format. The usage line should mention the argument.

The file exists to map an address touched in a profiled frame back to the allocation that made it. Today only allocations are recorded. Each form of `operator delete` goes straight to `std::free`, so the recorder never learns that a block has gone, and `writeBlocks` prints one line per entry of `g_blocks`. Building characters probably creates many short-lived strings and growing vectors, so a good part of those lines describe memory that no profiled frame can touch as that block.

Dead entries would only be clutter if the heap did not reuse addresses. Suppose a 64-byte block for owner 0 lands at 0x1000 and is deleted, and then a 48-byte block for owner 1 lands at 0x1000 and stays. The present file has a line with 0x1000, 64 and 0, and a later line with 0x1000, 48 and 1. A reader can guess that the later one wins, but cannot tell whether that one was deleted as well. In a live run only the 48-byte line for owner 1 should remain, and if that block is also deleted before recording stops, neither line should appear.

I make this a request rather than the new default. Whatever reads the file may count all allocations, including the temporary ones, and the line format should not shift under it. So the `block` and `map` lines keep their shape, and a run without `live` writes what it writes now. The word goes fourth because the existing arguments are positional. Any other fourth word is ignored, as extra arguments are today, so no existing command line starts failing.

The obvious way to handle a deletion is to search `g_blocks` backwards for the address and mark the entry at once. I decide against it because this program runs under a tool that traces memory accesses. A search over tens of thousands of entries for each deletion would flood the trace before the first frame mark and slow the run badly. Logging the deletion as one more entry is constant work, and the pairing can wait until recording is over. Only a live run logs deletions, so an ordinary run does not grow its array for them.

A deletion entry needs only its address and a mark. I use a depth of -1 for the mark, since a recorded block always has a depth of 0 or more. Size would not work as the mark, because a request for 0 bytes is a valid recorded block. The growth code moves out of `record` so that both kinds of entry share it, but `backtrace` stays in `record` itself. The loop there skips the first two frames, and moving the call would shift which callers are kept.

The pairing walks from the last entry to the first and keeps a set of addresses whose deletion has been seen. A deletion puts its address in the set, and the nearest earlier block at that address takes it out and is dropped. A block with no later deletion finds nothing in the set and stays. A deletion of memory allocated before recording began matches no block, since that address could not have been handed out while it was still held. The set itself allocates through the replaced `operator new`, which is safe because `main` turns `g_recording` off before it calls `writeBlocks`.

All eight delete forms have to go through the same function, including the aligned ones, because `allocateAligned` records its blocks too. A null pointer is not logged, and neither is a deletion made while `g_inside` is set, which matches what `record` skips. Deletions inside the profiled frames now read `g_recording` once before freeing. Allocations already do that, so I accept it, and testing that flag first keeps it to a single read.

A check should allocate and delete a block, reuse its address, and expect one line for it in a live run and two in an ordinary one. It should also cover an over-aligned block and a block deleted during the warm-up frames, which run while recording is still on. Blocks from the frame pool's own chunks never reach these operators, so traces that need them individually still have to be run with the pool off.

@@ -3,12 +3,16 @@
 // built (address, size, which character's creation made it, a short backtrace), writes them with
 // the process's mappings to the file named by the first argument, then runs the profiled frames,
 // each begun by a store to g_frameMarker so that the trace filter can cut the trace into frames.
+// With "live" as the fourth argument the file leaves out the blocks deleted again before the
+// profiled frames, so that an address used more than once names only the block that holds it.
 #include <execinfo.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "bench_character_crowd.h"
 
@@ -26,16 +30,22 @@
 std::size_t g_count = 0, g_capacity = 0;
 int g_owner = 0;
 bool g_recording = false, g_inside = false;
+bool g_liveOnly = false;  // deletions are recorded too, and deleted blocks not written
+const int kFreed = -1;    // the depth of a deletion's entry, and of a block dropFreed drops
 
-void record(void* address, std::size_t size) {
-  if (!g_recording || g_inside || !address) return;
-  g_inside = true;  // backtrace may allocate
+Block& append() {
   if (g_count == g_capacity) {
     g_capacity = g_capacity ? g_capacity * 2 : 1 << 16;
     g_blocks = static_cast<Block*>(std::realloc(g_blocks, g_capacity * sizeof(Block)));
     if (!g_blocks) std::abort();
   }
-  Block& block = g_blocks[g_count++];
+  return g_blocks[g_count++];
+}
+
+void record(void* address, std::size_t size) {
+  if (!g_recording || g_inside || !address) return;
+  g_inside = true;  // backtrace may allocate
+  Block& block = append();
   block.address = address;
   block.size = size;
   block.owner = g_owner;
@@ -63,11 +73,34 @@
   return address;
 }
 
+// Only logs the deletion: a search for its block here would swamp the memory trace.
+void release(void* address) {
+  if (g_recording && g_liveOnly && !g_inside && address) {
+    Block& block = append();
+    block.address = address;
+    block.depth = kFreed;
+  }
+  std::free(address);
+}
+
+// Marks the blocks deleted while recording ran; call it with recording off. Addresses are used
+// again, so it walks backwards: a deletion belongs to the nearest earlier block at its address.
+void dropFreed() {
+  std::unordered_set<void*> freed;
+  for (std::size_t i = g_count; i-- > 0;) {
+    Block& block = g_blocks[i];
+    if (block.depth == kFreed) freed.insert(block.address);
+    else if (freed.erase(block.address)) block.depth = kFreed;
+  }
+}
+
 void writeBlocks(const char* path) {
+  if (g_liveOnly) dropFreed();
   FILE* out = std::fopen(path, "w");
   if (!out) std::abort();
   for (std::size_t i = 0; i < g_count; i++) {
     const Block& block = g_blocks[i];
+    if (block.depth == kFreed) continue;
     std::fprintf(out, "block %p %zu %d", block.address, block.size, block.owner);
     for (int k = 0; k < block.depth; k++) std::fprintf(out, " %p", block.frames[k]);
     std::fprintf(out, "\n");
@@ -87,16 +120,16 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 __attribute__((noinline)) void profiledFrames(CharacterCrowd& crowd, int frames) {
   for (int i = 0; i < frames; i++) {
@@ -108,11 +141,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <blocks file> [characters] [frames]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <blocks file> [characters] [frames] [live]\n", argv[0]);
     return 2;
   }
   const int characters = argc > 2 ? std::atoi(argv[2]) : 2;
   const int frames = argc > 3 ? std::atoi(argv[3]) : 3;
+  g_liveOnly = argc > 4 && std::strcmp(argv[4], "live") == 0;
   {
     void* warm[2];
     backtrace(warm, 2);  // loads the unwinder before recording starts
